The wireless golden tests can compare a picture that is not of the thing the golden is named after. If the toolkit does not restart, the page does not open, the sheet refuses the requested tab or the encoding-ID dialog never appears, the helpers carry on regardless. They paint and photograph whatever handle they have, so the failure reads as a golden mismatch. A picture should be compared only when the requested page, tab or dialog is really on show, and otherwise the test should fail saying which precondition did not hold. A frame that closes with a non-zero code should fail too.

The weakness is that every stage before the comparison can fail without anyone looking. Expect calls StartIn and drops its result, then passes whatever shot() returns straight to ExpectMatchesGolden. PageTab sends SHEET_SET_ACTIVE_INDEX and discards the answer, then paints and photographs the page, and it also ignores the close code of OpenFrame. The dialog step uses the handle from sipencid_set_window without checking that it names a window. Past the restart, only the golden comparison can object, and it can only say that pixels differ.

The sheet is the clearest case. SHEET_SET_ACTIVE_INDEX is documented to answer 0, or -1 for a tab that is missing or disabled. Take "wifiset_wifi", which asks for tab 1, and suppose the sheet refuses and stays on tab 0. Under the present lines the -1 is lost, the page with tab 0 is painted, and that picture is compared with "wifiset_wifi_en". The report is then about a picture, although the real fault is that the tab is not offered. If someone refreshes the goldens in that state, the wrong tab probably becomes the reference.

With the new lines the same input reads back an active index of 0, EXPECT_EQ(0, 1) fails and names the entry, and onTab stays false. The paint step returns early and the last step takes no picture but still closes the frame. PageTab returns an empty image, Expect records that no picture was taken, and the loop goes on to Chinese. When the sheet does go to tab 1, the active index is 1, onTab is true, and the painting and the picture happen in the same steps and order as now.

I ask for SHEET_GET_ACTIVE_INDEX instead of checking the answer to the set message. The wan picture asks for tab 0, which is probably active already when the page opens, and the index read back states directly what the picture depends on: which tab is on show. It holds whether or not the switch had anything to do.

The restart has a subtler problem. RestartIn reports its faults with ASSERT macros, and those return only from RestartIn itself, so StartIn goes on to log in and create a window over a toolkit that did not start. I check HasFatalFailure right after the call and return HWND_INVALID. I also set live_ to HWND_INVALID once the old live view is dropped, so an early return does not leave a stale handle for teardown; that is also the value the fixture gives live_ before any window exists.

Expect then uses ASSERT_NE on StartIn, because without a live view neither language can be photographed. The failure flag lasts for the whole test, and the first test calls Expect three times, so Expect also returns at its top when a fatal failure is already recorded. Otherwise each later call would try to restart a broken toolkit and repeat the same report. A missing page or tab is different: it concerns one picture, so I record it as a non-fatal failure and let the other language run.

For the link between the shots and Expect, I use an empty picture as the sign that nothing was photographed. RgbImage already starts with no pixels, and both shots already declare their image that way, so no extra result type is needed. Asserting fatally inside the steps would be the obvious alternative, but a fatal assertion returns from the step before it can close the frame, and the modal loop could then wait forever. That is why the final step of PageTab always sends WMSG_CLOSE, picture or not.

The dialog case works out through the existing order of calls. The step is posted to live_ before sipencid_set_create, so if the dialog never opens, the step runs in the Settle that follows. Today it would then paint and photograph HWND_INVALID, the value sipencid_set_window gives when no dialog is open. With the Exists check it returns, image stays empty, and Expect says that no picture of sipencid_set was taken. When the dialog is open, it is painted, photographed and cancelled as before.

Checking the close code against 0 is another new expectation on a path that succeeds today. The shared frame fixture closes its frames with the same WMSG_CLOSE and expects 0 from the same OpenFrame, so it should hold here as well. It also catches a frame that refuses to open with some other code, where none of the steps run inside its loop.

These checks are themselves what the tests pin down, so I add no separate case for them. Golden names, recorder records, step order and painting are left alone, because the reference pictures depend on them. An additional paint just before the picture would be tempting, but it could alter blended pixels and has nothing to do with this problem.

@@ -20,6 +20,7 @@
 
 using dialogs_test::PostNextStep;
 using dialogs_test::Steps;
+using frames_test::Exists;
 using frames_test::LastHosted;
 
 constexpr int kNetsetEntry = 1;
@@ -54,10 +55,14 @@
     }
     // Tears down the previous live view before restarting, so a test can call this repeatedly.
     // Both network capabilities are set, so the same recorder serves the platform tab and the
-    // wireless page.
+    // wireless page. Answers the new live view, HWND_INVALID when the toolkit did not start again
+    // or the window was not made.
     HWND StartIn(int languageId) {
         DropLiveView();
+        live_ = HWND_INVALID;
         RestartIn(languageId);
+        // An assertion that fails in RestartIn returns from RestartIn alone.
+        if (HasFatalFailure()) return live_;
         LogIn(frames_test::kAdmin);
         live_ = MakeHost(RECT{0, 0, 1024, 768});
         frames_test::Recorder r;
@@ -68,36 +73,58 @@
     }
     // Compares one picture per language: "wifiset_wan" is checked against "wifiset_wan_en" with
     // language 1, then "wifiset_wan_zh" with language 2. The shot runs after StartIn, so it may
-    // use the new live_.
+    // use the new live_. A shot answers an empty picture when what it should show is not there;
+    // that is a failure of its own and is not compared.
     void Expect(const std::string& name, const std::function<ov_test::RgbImage()>& shot) {
+        // A toolkit that failed to start for one picture is not started again for the next.
+        if (HasFatalFailure()) return;
         for (const auto& [language, suffix] : {std::pair{1, "_en"}, std::pair{2, "_zh"}}) {
             SCOPED_TRACE(suffix);
-            StartIn(language);
-            ov_test::ExpectMatchesGolden(name + suffix, shot());
+            ASSERT_NE(StartIn(language), HWND_INVALID);
+            const ov_test::RgbImage image = shot();
+            if (image.pixels.empty()) {
+                ADD_FAILURE() << "no picture of " << name << " was taken";
+                continue;
+            }
+            ov_test::ExpectMatchesGolden(name + suffix, image);
         }
     }
-    // A tab of the entry's page as it shows.
+    // A tab of the entry's page as it shows; an empty picture when the page did not open or its
+    // sheet did not go to the tab.
     ov_test::RgbImage PageTab(int entry, int tab) {
         ov_test::RgbImage image;
+        bool onTab = false;
         // Looked up anew in each step, because the steps are queued before OpenFrame is called.
         const auto page = [] { return kSystemArea.state->page; };
         Steps().push_back([] {});
         Steps().push_back([&] {
+            if (!Exists(page())) {
+                ADD_FAILURE() << "entry " << entry << " opened no page";
+                return;
+            }
             SendDlgItemMessage(page(), kPageSheetId, SHEET_SET_ACTIVE_INDEX,
                                static_cast<WPARAM>(tab), 0);
+            // The sheet refuses a tab that is missing or disabled, so it is asked which one is
+            // active now.
+            const LRESULT active =
+                SendDlgItemMessage(page(), kPageSheetId, SHEET_GET_ACTIVE_INDEX, 0, 0);
+            EXPECT_EQ(active, tab) << "entry " << entry << " is not on the tab asked for";
+            onTab = active == tab;
         });
         // Painting has its own step after the tab switch, and the picture is taken in the step
         // after that.
         Steps().push_back([&] {
+            if (!onTab) return;
             UpdateWindow(kSystemArea.state->frame, TRUE);
             ov_test::PaintPage(page());
         });
-        // The picture must be taken before the close message, while the page still exists.
+        // The picture must be taken before the close message, while the page still exists. The
+        // frame is closed with or without a picture, or its loop would not end.
         Steps().push_back([&] {
-            image = ov_test::PagePicture(page());
+            if (onTab) image = ov_test::PagePicture(page());
             SendMessage(kSystemArea.state->frame, WMSG_CLOSE, 0, 0);
         });
-        OpenFrame(kSystemArea, entry);
+        EXPECT_EQ(OpenFrame(kSystemArea, entry), 0);
         // The steps capture this call's locals by reference, so none may stay queued after it
         // returns.
         Steps().clear();
@@ -122,6 +149,9 @@
         platform_config record = recorder_.platform;
         Steps().push_back([&] {
             const HWND dialog = sipencid_set_window();
+            // Without a dialog this step runs in the Settle below; the picture then stays empty,
+            // which Expect reports.
+            if (!Exists(dialog)) return;
             ov_test::PaintPage(dialog);
             image = ov_test::PagePicture(dialog);
             SendMessage(dialog, WMSG_COMMAND, DIALOG_ID_CANCEL, 0);
